The benchmark times `encodeFromPane` as a whole but says nothing about `encodeFromPaneByParts`. That function exists so that a caller can go over the encoded bytes while they are still in the processor's cache, and no figure here shows whether that pays off. We want the run to time the two ways of doing the same job, encoding from the pane and then reading the result, and to print how much the by-parts way gains. Both ways must be shown to produce the stored bytes before they are timed. The existing ratios should stay.

The program measures the codec against iconv, and for encoding from the pane it has exactly one figure. `BM_EncodeFromPaneCodec` calls `cp932::encodeFromPane(pane)`, hands the result to `DoNotOptimize` and stops there. That is the right measure for a caller that only wants the bytes. It says nothing about a caller that wants the bytes and then has to read them again.

The codec's header offers `encodeFromPaneByParts` for that second caller. It takes a callback that runs after each stretch of lines, and the header gives the reason: the caller can go over the output while it is still in the processor's cache. That is a performance claim, and the closing report has no ratio for it. If the parts were too large, or the callback too costly, the function could be slower than the plain one and this program would not show it.

So I need two benchmarks that do the same total work. One encodes the whole text and then makes a pass over the result. The other makes the same pass stretch by stretch from inside the callback. The by-parts one is "ours" and the whole one is the baseline, so `printSpeedup` prints baseline time over ours, and a value above 1 means that going by parts pays off.

Timing `encodeFromPaneByParts` with an empty callback and setting it against iconv would be less code, but it would measure only the cost of splitting the work, never the gain. Iconv is also a poor baseline here, because the iconv encode benchmark makes no pass over its output. The useful comparison is between our own two functions, so the report needs one line that is not against iconv, and the comment at the top of the program has to say so.

The choice of pass matters. A cryptographic hash would be realistic, but its own arithmetic would probably take most of the time and hide the difference between cached and uncached bytes. A very light pass is better, because fetching the bytes then makes up a larger share of its cost. Counting line breaks with `std::count` is light, needs only `<algorithm>`, and yields a number that can be checked. It is also exact on CP932 bytes: `isTrailByte` starts at 0x40, so the byte 0x0A can never be the second half of a character.

The callback has one trap. According to the header it receives the bytes written so far, not just the newest stretch. A callback that counted from the start each time would count early lines repeatedly and would also read the whole buffer again and again, which defeats the purpose. I therefore keep an offset `done`, count only from `bytes + done` to `bytes + size`, and then move `done` up to `size`. I use the pointer passed in each call and do not hold on to an earlier one. The third argument, which says whether this was the last stretch, is not needed for a count.

A small example makes this concrete. Take the pane text "あ\nい\n". Encoded, it is 8 bytes: two for each kana and CR LF twice, so there are 2 line breaks. Suppose the callback runs once at size 4 and once at size 8. With `done`, the first call counts bytes 0 to 3 and finds 1, the second counts bytes 4 to 7 and finds 1, and the total is 2. Without `done`, the second call would count all 8 bytes and find 2, for a wrong total of 3. Today this text would only go through `encodeFromPane`, which returns the same 8 bytes, and nothing would read them afterwards.

A speed comparison is worthless if the two sides do not do the same work, so I want a check before the timed loops. The pane text must encode back to the stored bytes both as a whole and by parts, and the count collected by parts must equal the count over the stored bytes. If either fails, a `std::logic_error` is thrown, which is the way the program already reports benchmark text that does not round-trip. The comparison with the stored bytes holds only because the prose uses CR LF throughout: a lone LF in the store would come back as CR LF. The sample text is documented as having CR LF line breaks, so the check is sound for it.

Three benchmarks now need the pane text, and `BM_EncodeFromPaneCodec` currently builds its own copy outside the loop. I move that into a function-local static, `paneText()`, which also runs the check when it is first called. The existing benchmark then takes its input from there, and its timed loop does not change. The price is that the pane text stays in memory until the program ends, which is acceptable for a benchmark on 50 MB of prose.

I call `paneText()` only from the benchmarks that need it, not from `main`. A run filtered to the decode benchmarks then does not pay for another decode and two more encodes. The check still comes before the timed loop of whichever pane benchmark runs first.

Both new benchmarks report bytes processed as `stored().size()`, the unit that the neighbouring encode benchmarks use, so their speeds can be read next to the others. Both are registered with `setup`, which gives them the same five repetitions and aggregates. The count goes through `DoNotOptimize` on both sides, since otherwise the compiler could drop the pass from the whole version and keep it in the callback. The comment that speaks of six benchmarks would become false, so I word it without a number.

What has to be pinned down is correctness, and the check in `paneText()` does that on the full prose: identical bytes from both functions and an identical count. I would not turn the speedup into a pass or fail condition, because the machine is shared and the ratio depends on its cache sizes. The four existing ratio lines keep their labels and operands, and the new line follows them.

@@ -1,5 +1,6 @@
 // CP932 codec against glibc iconv on 50 MB of Japanese prose with CR LF line breaks.
-// Prints the throughput ratio ours / iconv for each direction at the end.
+// Prints the throughput ratio ours / iconv for each direction at the end, then what encoding by
+// parts gains over encoding as a whole for a caller that also goes over the encoded bytes.
 
 #include "core/cp932.h"
 #include "support/bench_support.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -25,7 +27,7 @@
 constexpr qsizetype kTargetBytes = 50 * 1024 * 1024;
 
 // Made on the first call and kept in a function-local static, so building the prose is never
-// inside a timed loop and all six benchmarks read the same bytes.
+// inside a timed loop and every benchmark works on the same bytes.
 const QByteArray& stored() {
     static const QByteArray b = pote::bench::japaneseProse(kTargetBytes);
     return b;
@@ -40,6 +42,40 @@
         if (cp932::encode(decoded) != stored())
             throw std::logic_error("benchmark text does not round-trip");
         return decoded;
+    }();
+    return t;
+}
+
+// The pass a caller makes over encoded bytes. It is kept this light so that fetching the bytes
+// is a large share of its cost. '\n' is never a trail byte, so the count is exact.
+qsizetype countLineBreaks(const char* begin, const char* end) {
+    return std::count(begin, end, '\n');
+}
+
+// Encodes from the pane and counts the line breaks of each stretch right after it is written.
+QByteArray encodeCountingByParts(const QString& pane, qsizetype& breaks) {
+    breaks = 0;
+    qsizetype done = 0;
+    return cp932::encodeFromPaneByParts(pane, [&](char* bytes, qsizetype size, bool) {
+        // size covers everything written so far; only the bytes from done on are new.
+        breaks += countLineBreaks(bytes + done, bytes + size);
+        done = size;
+    });
+}
+
+const QString& paneText() {
+    // Decoded once. Encoding as a whole and by parts must both give back the stored bytes, with
+    // the same count of line breaks, or this throws before the calling benchmark's timed loop.
+    static const QString t = [] {
+        QString pane = cp932::decodeForPane(stored());
+        if (cp932::encodeFromPane(pane) != stored())
+            throw std::logic_error("pane text does not round-trip");
+        qsizetype breaks = 0;
+        if (encodeCountingByParts(pane, breaks) != stored()
+            || breaks != countLineBreaks(stored().constData(),
+                                         stored().constData() + stored().size()))
+            throw std::logic_error("encoding by parts differs from encoding as a whole");
+        return pane;
     }();
     return t;
 }
@@ -123,11 +159,33 @@
 }
 
 void BM_EncodeFromPaneCodec(benchmark::State& state) {
-    // Built outside the loop, since the pane form differs from text().
-    const QString pane = cp932::decodeForPane(stored());
+    const QString& pane = paneText();
     for (auto _ : state) {
         QByteArray out = cp932::encodeFromPane(pane);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * stored().size());
+}
+
+// The baseline for encoding by parts: the pass starts only when all the bytes are written.
+void BM_EncodeFromPaneThenCount(benchmark::State& state) {
+    const QString& pane = paneText();
+    for (auto _ : state) {
+        QByteArray out = cp932::encodeFromPane(pane);
+        qsizetype breaks = countLineBreaks(out.constData(), out.constData() + out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(breaks);
+    }
+    state.SetBytesProcessed(state.iterations() * stored().size());
+}
+
+void BM_EncodeFromPaneCountByParts(benchmark::State& state) {
+    const QString& pane = paneText();
+    for (auto _ : state) {
+        qsizetype breaks = 0;
+        QByteArray out = encodeCountingByParts(pane, breaks);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(breaks);
     }
     state.SetBytesProcessed(state.iterations() * stored().size());
 }
@@ -157,6 +215,8 @@
 BENCHMARK(BM_DecodeIconv)->Apply(setup);
 BENCHMARK(BM_EncodeCodec)->Apply(setup);
 BENCHMARK(BM_EncodeFromPaneCodec)->Apply(setup);
+BENCHMARK(BM_EncodeFromPaneThenCount)->Apply(setup);
+BENCHMARK(BM_EncodeFromPaneCountByParts)->Apply(setup);
 BENCHMARK(BM_EncodeIconv)->Apply(setup);
 
 } // namespace
@@ -173,5 +233,8 @@
         r.printSpeedup("encode, ours vs iconv", "BM_EncodeCodec", "BM_EncodeIconv");
         r.printSpeedup("encode from the pane, ours vs iconv", "BM_EncodeFromPaneCodec",
                        "BM_EncodeIconv");
+        // Ours against ours: iconv has no counterpart to going over the bytes by parts.
+        r.printSpeedup("encode from the pane and count lines, by parts vs whole",
+                       "BM_EncodeFromPaneCountByParts", "BM_EncodeFromPaneThenCount");
     });
 }
